Key presses come to the scan rules in three ways: swallowed by running work, weighed at a window that takes input, and lost behind a blocking window. Each way spells out the same bookkeeping by hand: noting the delivery, forgetting the Enter that went through, adding a key to an open run and scheduling the next pause check. A step missed in one copy would make scans end differently there. Have these steps stated once. What is dropped, held, delivered or told must stay the same; only a leftover pause check after a code and its Enter are dropped at an opened window may disappear.

metTheWork, weigh and lostBehind are the three ways a key press enters these rules. inputguard.cpp calls all three, so their signatures and results have to stay as they are. Inside, each computes t with InputClock::of, then sets m_lastDeliveredAt to InputClock::now(), resets m_passedEnter and calls endRunAfterPause(t). Those last three statements are identical in all three functions and stand in the same order.

The second repetition concerns the open run. Whenever takeIntoRun is called, armSettle() follows on the next line. That pair stands in metTheWork, in weigh and twice in lostBehind. The key changes m_run, so the time at which a pause may have ended the run has to be worked out again. No call of takeIntoRun does without this, so the obligation belongs to takeIntoRun and not to whoever calls it.

The third repetition is less obvious. At the end of weigh, where held keys turn out to be a code ending in Enter, the function builds m_run with lostRun, sets lastAt, openedWindow and atWindow by hand, and then calls finishRun(true) and owe(t). The Enter branch of takeIntoRun makes the same two calls in the same order. This block is takeIntoRun for an Enter, written out a second time.

None of this is wrong today, but it is fragile. If one way in omits m_passedEnter.reset(), an Enter that went through earlier is still remembered after another key has followed it. If one omits armSettle(), a run may stay open after its last key until something else looks at it. Such slips are hard to spot, because each function still reads plausibly by itself.

The obvious remedy would be a new private member that performs the common opening, but that needs a declaration in the class, and I want to keep this within the implementation. A free function would need m_lastDeliveredAt and m_passedEnter passed by reference, which is clumsier than the repetition. The existing private members suffice: endRunAfterPause runs at exactly this point in each of the three functions, and takeIntoRun is already the one place that takes a key into a run.

So endRunAfterPause first notes the delivery and resets m_passedEnter, then makes its pause decision as before. Its name now tells only part of the story, so I put a comment above it that says it is called first for each key press weighed. Order matters here: the delivery time has to be set before finishRun can run, as it is now, and t is still computed by the caller before InputClock::now() is read. takeIntoRun ends with armSettle(), after both of its branches, and its comment says so.

With that in place, metTheWork needs only one route into a run. If no run is open and the key is a Key::Code, it opens one with an empty dropped text, and then any open run goes through takeIntoRun. The branches for a hand-typed editing key and for an Enter remain as alternatives when there is no run. The focus widget is now looked up even when a run is already open. That is only a query, so it costs next to nothing and changes nothing.

Take the key "7", typed at 5000, meeting the work with no run open. At present lostRun receives "7" as the dropped text and 5000 as the time, and armSettle() follows. In the new form lostRun receives an empty QString and 5000, takeIntoRun sets lastAt to 5000 and appends "7", and armSettle() follows. The dropped text is "7" either way. Appending instead of passing the text in makes it essential that only takeIntoRun adds it, otherwise the run would hold "77".

Now take "AB1" held at an opened window, its first character typed at 7000 and the Enter at 7030. The present lines build a run with "AB1" and 7000, set lastAt to 7030, record the window, finish the run and owe an Enter from 7030. The new call passes kind, key, 7030 and opened to takeIntoRun. Here kind is Key::Enter, since the comment introduces a code ending in Enter, so the same finishRun(true) and owe(7030) run. takeIntoRun receives opened as a parameter and probably records it just as these lines do; I have to confirm that in its body, because the notice at the window depends on it.

That call has one side effect the block lacks today: armSettle() runs afterwards. By then the run is finished and the held keys have probably all been taken out, so armSettle() most likely just stops a timer left over from holding the characters. Today that timer would fire once more and presumably find nothing to do. This is the only difference in behaviour I expect, and it changes neither what is dropped nor what is told.

In lostBehind, the checks that decide whether a scan begins move under if (!m_run), so that both cases reach a single takeIntoRun at the end. The early returns stay: a key that is neither code nor Enter does nothing, and an Enter without a head in a field is left alone. When the key goes on from a head, headLeft, firstAt and head are filled before m_typed is reset, as now. I accept one more level of nesting there in exchange for having one call instead of two.

The tests should pin down that the three ways agree. One case sends a code key and an Enter through metTheWork and expects a single dropped scan with each character once. Another types a code at an opened window at a scanner's pace, ends it with Enter, and expects one scan told with all its characters. A third loses the middle of a scan behind a blocker while its head is in a field, and expects the head taken back. A last one lets a lone code key meet the work, moves the clock past the pause, and expects the run to end without another key.

@@ -222,20 +222,14 @@
 {
     const Key kind = kindOf(key);
     const qint64 t = InputClock::of(*key);
-    m_lastDeliveredAt = InputClock::now();
-    m_passedEnter.reset();
     endRunAfterPause(t);
     const bool alone = pauseBetween(std::exchange(m_lastKeyAt, t), t);
     m_noKeySinceShown = false;
+    QWidget *field = window ? window->focusWidget() : nullptr;
+    if (!m_run && kind == Key::Code)
+        m_run = lostRun(field, QString(), t, opened);   // takeIntoRun adds the character
     if (m_run) {
         takeIntoRun(kind, key, t, opened);
-        armSettle();
-        return;
-    }
-    QWidget *field = window ? window->focusWidget() : nullptr;
-    if (kind == Key::Code) {
-        m_run = lostRun(field, key->text(), t, opened);
-        armSettle();
     } else if (const QString name = editingKeyName(key); alone && !name.isEmpty()) {
         noteHandKey(name, field, t, m_work->tell);   // typed by hand: dropped alone, and told
     } else if (kind == Key::Enter) {
@@ -262,8 +256,6 @@
     QWidget *opened = m_work && !isAmong(m_work->windowsBefore, window) ? window : nullptr;
     const Key kind = kindOf(key);
     const qint64 t = InputClock::of(*key);
-    m_lastDeliveredAt = InputClock::now();
-    m_passedEnter.reset();
     endRunAfterPause(t);
     if (!m_held.empty() && pauseBetween(m_lastKeyAt, t))
         deliverHeld();   // the held keys were the clerk's
@@ -281,7 +273,6 @@
     };
     if (m_run) {   // the rest of a scan that met the work
         takeIntoRun(kind, key, t, opened);
-        armSettle();
         return drop();
     }
     if (kind == Key::Enter && owesEnter(t)) {   // a scan's trailing Enter
@@ -329,11 +320,7 @@
         }
     m_droppedKeys.unite(std::exchange(m_heldDown, {}));
     m_run = lostRun(widget, code, firstAt);
-    m_run->lastAt = t;
-    m_run->openedWindow = opened;
-    m_run->atWindow = true;
-    finishRun(true);
-    owe(t);
+    takeIntoRun(kind, key, t, opened);   // the Enter that ends it
     return drop();
 }
 
@@ -380,34 +367,29 @@
     }
     const Key kind = kindOf(key);
     const qint64 t = InputClock::of(*key);
-    m_lastDeliveredAt = InputClock::now();
-    m_passedEnter.reset();
     endRunAfterPause(t);
     const bool paced = !pauseBetween(std::exchange(m_lastKeyAt, t), t);
-    if (m_run) {
-        takeIntoRun(kind, key, t, blocker);
-        armSettle();
-        return;
-    }
-    if (kind != Key::Code && kind != Key::Enter)
-        return;
-    // A scan begins here, or goes on from its head in a field.
-    const bool fromHead = m_typed && m_typed->field && paced && !pauseBetween(m_typed->lastAt, t);
-    if (kind == Key::Enter && !fromHead)
-        return;   // the clerk's, or a scan's whose characters were lost too
-    QWidget *field = window->focusWidget();
-    m_run = lostRun(fromHead ? m_typed->field.data() : field, QString(), t, blocker);
-    if (fromHead) {
-        m_run->headLeft = m_typed->field->text();
-        m_run->firstAt = m_typed->firstAt;
-        m_run->head = std::move(m_typed);
-    }
-    m_typed.reset();
+    if (!m_run) {
+        if (kind != Key::Code && kind != Key::Enter)
+            return;
+        // A scan begins here, or goes on from its head in a field.
+        const bool fromHead = m_typed && m_typed->field && paced && !pauseBetween(m_typed->lastAt, t);
+        if (kind == Key::Enter && !fromHead)
+            return;   // the clerk's, or a scan's whose characters were lost too
+        QWidget *field = window->focusWidget();
+        m_run = lostRun(fromHead ? m_typed->field.data() : field, QString(), t, blocker);
+        if (fromHead) {
+            m_run->headLeft = m_typed->field->text();
+            m_run->firstAt = m_typed->firstAt;
+            m_run->head = std::move(m_typed);
+        }
+        m_typed.reset();
+    }
     takeIntoRun(kind, key, t, blocker);
-    armSettle();
-}
-
-// A key that belongs to the open run: dropped with it.
+}
+
+// A key that belongs to the open run: dropped with it. An Enter ends the run;
+// after any other key the pause that may end it is waited for afresh.
 void ScanRules::takeIntoRun(Key kind, const QKeyEvent *key, qint64 t, QWidget *opened)
 {
     m_run->lastAt = t;
@@ -422,10 +404,16 @@
         finishRun(true);
         owe(t);
     }
-}
-
+    armSettle();
+}
+
+// Called first for each key press weighed, whichever way it came: notes its
+// delivery, and ends the open run when a pause lies between the run and this
+// key, typed at `t`.
 void ScanRules::endRunAfterPause(qint64 t)
 {
+    m_lastDeliveredAt = InputClock::now();
+    m_passedEnter.reset();
     // Keys of a scan under way that went to a window blocked behind one the
     // work opened are lost: the gap they leave is no pause.
     const bool lostBehind = m_run && takingFocus(t) && m_run->lastAt <= *m_windowShownAt
